The frame benchmarks manage the lifetime of their OpenGL frame by hand. Both places that make a frame repeat the same clock, construction, surface check and skip message, and each has to release the frame separately on the skip path and at the end. A return added later could easily miss that release and leave the frame alive after its clock has gone. The frame should be released automatically however the function ends, always before its clock, with the setup written once. Benchmark names, sizes, the skip message and the work measured per iteration must stay the same.

The present code makes a frame in two places, `redraw` and `BM_EmptyFrame944x135`. Both declare a `ManualFrameClock`, allocate an `OGLFrame` with `new`, test `getRender()`, and on failure call `SkipWithError`, then `forget()`, then return. Both also end with a second `frame->forget()` after the timing loop. So there are four releases for two frames, and each one has to be remembered by whoever touches the control flow.

Nothing leaks today, because every exit after the allocation does call `forget()`. The weakness is that this holds only by discipline. `redraw` already has two reasons to stop early, and one more check between the creation of the frame and the loop would need its own release. An exception thrown while the view is being built would also skip the `forget()` at the end. A raw pointer with a manual release on each path is the outdated idiom here, and a destructor expresses the same rule once.

The order of release matters as much as the release itself. `ManualFrameClock` offers its timer source to `DisplayLink` in its constructor and withdraws it in its destructor, and the `OGLFrame` constructor makes and attaches its render child. The clock therefore has to exist before the frame is constructed and has to outlive it. Today this follows from the clock being a local declared above the frame and from `forget()` running before the scope closes. If a path missed the `forget()`, the clock would be withdrawn while the frame was still alive.

That is why I put the clock and the frame into one small class, `BenchFrame`, and do not only wrap the pointer. A `std::unique_ptr` with a deleter that calls `forget()` would cure the release, but both functions would still have to declare a clock first and repeat the surface check. With both as members, `clock` is declared before `frame`, so it is constructed first. The destructor body calls `frame->forget()` before any member is destroyed, so the clock goes last. A short comment on the members records that the declaration order is deliberate.

Copying has to be ruled out. A copied `BenchFrame` would call `forget()` twice for one frame, and `ManualFrameClock` registers its own address with `DisplayLink`, so it should not be duplicated either. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is right for an object that is only ever a local variable.

The surface check becomes `ready(state)`. It returns true when `getRender()` is non-null; otherwise it calls `SkipWithError` with the same text and returns false. I keep it separate from the constructor because a constructor cannot make the benchmark return, and throwing for a missing surface would change how the skip is reported. For access to the frame itself I give the class an `operator->`, so `frame->addView(view)` stays exactly as it is and resolves to the same overload on `OGLFrame`.

Firing the clock appears in two roles. After setup, a lone `clock.fire()` draws what is already waiting, and inside the loops `frame->invalid()` followed by `clock.fire()` forces a whole redraw. I name them `drawPending` and `redrawWhole`. The measured work is still one `invalid()` and one `fire()` per iteration, in that order. Both functions are defined inside the class, so any extra call cost is probably removed by the optimiser and would in any case be negligible next to a frame reported in milliseconds.

Take `BM_EmptyFrame944x135` on a machine where no surface can be made. At present `getRender()` is null, the state is skipped with "no OpenGL surface", the frame is forgotten and the function returns. With `BenchFrame frame(944, 135)`, `ready` reports the same message and returns false, the function returns, and the destructor forgets the frame. Where a surface exists, both forms fire once before the loop and then run `invalid()` and `fire()` for each iteration, and the frame is forgotten once when the function ends.

In `redraw` I also have to respect what the view borrows. The `View` constructor receives `plug` and `widths.data()`, so the frame must go before either of them. `widths` is declared above the frame, and `plug` probably is too, since it is set up before that point. Locals are destroyed in reverse order, so the `BenchFrame` is destroyed first, just as the explicit `forget()` came first. The branch that only rebuilds still calls `rebuildNow()` and continues without touching the clock, so that benchmark keeps measuring the rebuild without a frame being drawn.

There is no separate unit test to write for this, since the behaviour to hold is that of the benchmarks themselves. What I would check is that the file builds, that each benchmark still runs under its old name, and that without a surface the redraw and empty-frame benchmarks are still reported as skipped with the same message. Running the binary under a leak checker on both paths would confirm that the frame is released exactly once.

@@ -27,6 +27,39 @@
     return text;
 }
 
+// An OpenGL frame together with the clock that ticks it. The frame is
+// released before the clock goes, however the benchmark ends.
+class BenchFrame {
+public:
+    BenchFrame(int width, int height)
+        : frame(new OGLFrame(CRect(0, 0, width, height), nullptr, nullptr, nullptr, testFont()))
+    {}
+    ~BenchFrame() { frame->forget(); }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+
+    OGLFrame* operator->() const { return frame; }
+    // False, with the benchmark skipped, when no surface could be made.
+    bool ready(benchmark::State& state) const
+    {
+        if (frame->getRender()) return true;
+        state.SkipWithError("no OpenGL surface");
+        return false;
+    }
+    // One tick: draws what is waiting to be drawn.
+    void drawPending() { clock.fire(); }
+    void redrawWhole()
+    {
+        frame->invalid();
+        clock.fire();
+    }
+
+private:
+    // The clock comes first: the frame's display link is made from it.
+    ManualFrameClock clock;
+    OGLFrame* frame;
+};
+
 // drawing: the whole frame; else only the re-reading and rebuilding.
 template <class View>
 void redraw(benchmark::State& state, int width, int height, bool drawing = true)
@@ -42,19 +75,14 @@
     }
     std::array<float, 2049> widths{};
     widths.fill(9);
-    ManualFrameClock clock;
-    auto* frame = new OGLFrame(CRect(0, 0, width, height), nullptr, nullptr, nullptr, testFont());
-    if (!frame->getRender()) {
-        state.SkipWithError("no OpenGL surface");
-        frame->forget();
-        return;
-    }
+    BenchFrame frame(width, height);
+    if (!frame.ready(state)) return;
     auto* view = new View(CRect(0, 0, width, height), nullptr, -1, testFont(), plug, widths.data(), 10);
     HarmonicSettings harmonics;
     harmonics.numbers.assign(99, true);
     view->setHarmonics(harmonics);
     frame->addView(view);
-    clock.fire();
+    frame.drawPending();
     state.counters["steps"] = double(view->stepMarkerList().size() - 1);
     state.counters["harmonics"] = double(view->harmonicMarkerList().size());
     for (auto _ : state) {
@@ -63,10 +91,8 @@
             view->rebuildNow();
             continue;
         }
-        frame->invalid();
-        clock.fire();
+        frame.redrawWhole();
     }
-    frame->forget();
 }
 
 }  // namespace
@@ -92,18 +118,9 @@
 // What a frame of the line graph's size costs with nothing in it.
 static void BM_EmptyFrame944x135(benchmark::State& state)
 {
-    ManualFrameClock clock;
-    auto* frame = new OGLFrame(CRect(0, 0, 944, 135), nullptr, nullptr, nullptr, testFont());
-    if (!frame->getRender()) {
-        state.SkipWithError("no OpenGL surface");
-        frame->forget();
-        return;
-    }
-    clock.fire();
-    for (auto _ : state) {
-        frame->invalid();
-        clock.fire();
-    }
-    frame->forget();
+    BenchFrame frame(944, 135);
+    if (!frame.ready(state)) return;
+    frame.drawPending();
+    for (auto _ : state) frame.redrawWhole();
 }
 BENCHMARK(BM_EmptyFrame944x135)->Unit(benchmark::kMillisecond);
